Pressing OK in the Display Control dialog can change the component or bit-plane mask without the picture being redrawn, so the old view stays on screen until something else refreshes it. OK should redraw at once when it changes either mask, and not otherwise.

The accept handler reads both masks from the boxes, writes them into the view state and returns true. It never asks the module to redraw. on_command, by contrast, has the module redraw at once when a box is clicked. As long as each box change arrives as a command, the masks that OK reads are already stored and drawn, so the omission goes unnoticed. The dialog is modeless, though, so the view state can change underneath it. The context menu code puts a new component mask back into the boxes, but it passes on only that mask. If the bit-plane mask is reset while the dialog is open, probably by Close, the boxes keep the old planes, and OK then stores those planes silently.

Suppose the view state holds component mask 7 and bit-plane mask 255, while the boxes have Y and U checked, V unchecked, and all eight planes checked. OK reads 4 | 2 = 6 for the components and 255 for the planes. Today component_mask goes from 7 to 6 and the picture still shows V. With the change, 6 differs from 7, so both masks are stored and one redraw follows. If the boxes also give 7 and 255, nothing differs and OK causes no redraw.

I could call redraw on every OK, but that would rebuild the picture even in the usual case where the clicks have already drawn it. Comparing the masks before storing them avoids that cost. I reuse redraw instead of setting the refresh request in the handler, so OK and a box click ask for the same thing. The masks have to be stored before that call, because the module redraws from the view state. The statistics type stays out of the comparison, since OK does not write it.

One edge case is a component mask of 255, which stands for every component after the popup's "off". With all three boxes checked, OK stores 7, as it does today. That counts as a change and costs one redraw, which probably looks the same; I accept this because the stored value really does change. A test should make the boxes disagree with the view state in one mask at a time and expect the new mask and a single refresh. It should also press OK with matching masks and expect no refresh, and check that accept returns true in every case.

@@ -2,8 +2,8 @@
  * Reads and writes the choices of the Display Control dialog. The boxes map to the view state's
  * component mask (Y 4, U 2, V 1) and bit-plane mask (bit n for plane box n), and the radio buttons
  * map to the statistics type. on_command stores a changed choice in the view state and has the
- * module redraw at once. show_display_choices goes the other way, from the view state into the
- * boxes.
+ * module redraw at once. OK stores both masks again and has the module redraw if either of them
+ * changed. show_display_choices goes the other way, from the view state into the boxes.
  */
 #include "shell/display_control_dialog.h"
 
@@ -95,11 +95,18 @@
         show_display_choices(shell.platform, dialog);
     };
     // The masks are read again from the boxes, while the statistics type stays as the radio clicks
-    // left it; accept never keeps the dialog open.
+    // left it; accept never keeps the dialog open. The view state may have changed while the dialog
+    // was open, so the boxes can give other masks than the picture was drawn with.
     behaviour.accept = [](Shell& shell, WindowHandle dialog) {
         ViewState& view = view_state();
-        view.component_mask = component_mask_of(shell.platform, dialog);
-        view.bit_plane_mask = bit_plane_mask_of(shell.platform, dialog);
+        const int component_mask = component_mask_of(shell.platform, dialog);
+        const int bit_plane_mask = bit_plane_mask_of(shell.platform, dialog);
+        const bool changed =
+            component_mask != view.component_mask || bit_plane_mask != view.bit_plane_mask;
+        // Both masks are stored before the redraw, which draws from the view state.
+        view.component_mask = component_mask;
+        view.bit_plane_mask = bit_plane_mask;
+        if (changed) redraw(shell);
         return true;
     };
     behaviour.command = on_command;
